MonoBehaviourDelegate::Update copies every enabled update action on every frame just to call it. The actions are std::function objects, so each copy can allocate and duplicates whatever the closure captured, even when nothing has changed since the last frame. Make the per-frame dispatch run the registered actions without these copies. Actions must still be free to register keys, replace or disable themselves, throw, destroy the component or start a nested Update, with the same outcome and order as today. A function object that modifies its own captured state may now keep that state between frames. Pause dispatch can stay as it is.

Update walks updateActionDict by index, and for each entry it initialises a local Action from updateActionDict[i].second, tests it and calls it. Action is std::function<void()>, so this is a full copy of the stored closure. For a closure that does not fit the small buffer inside std::function, the copy means a heap allocation and a matching free. The actions are registered from Lua, so the closure probably holds a handle to a Lua function, and copying that handle has a cost of its own. With "b" and "a" registered, 60 frames make 120 closure copies, although the list may not have changed at all.

The copy is there for a reason, which the comment above the loop gives: an action may register keys or replace itself while it runs. Calling the function in place would be unsafe. A new key can make the vector reallocate and move the std::function during its own call, and a replacement of the same key would destroy the closure that is executing. Whatever takes the place of the copy must therefore still keep the running closure outside the list.

Swapping the function out of its entry for the duration of the call does that. std::function::swap is noexcept, exchanges the contents without copying the target, and leaves the entry definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. Once the call ends, the function is swapped back. I considered wrapping each action in a shared_ptr at registration, but the list type is fixed by the header, so the wrapper would itself sit in a std::function, and copying that may still allocate in some standard libraries.

The difficult part is deciding whether to swap back. An empty Action is meaningful here, because it keeps the key but disables it. Suppose the action under "a" calls SetUpdate("a", nullptr) while it runs. Today the local copy finishes, the entry is empty, and the next frame skips it. A plain swap-back that only checks for an empty entry would revive the action. SetUpdate therefore has to tell the running call that its key has been set anew, and the call then drops its function instead of returning it. If "a" sets a non-empty replacement, the replacement stays and runs from the next frame, also as today.

A small class local to this file, UpdateRun, carries that knowledge. It records the component, the index, the borrowed function and whether the entry is still owed that function, and a static pointer leads to the innermost call. Main-thread use is already a rule of this component, so the pointer needs no synchronisation. The swap-back sits in the destructor, because an action that throws leaves its stored function untouched today, and it must still be in the list on the following frame.

The component can also disappear during the call. UpdateRun holds an engine::Ref to it rather than a raw pointer to the list, so a destroyed component reads null and nothing is written back, while the closure itself lives until the call has returned. The comparison in SetUpdate includes the component as well as the key. If an action leads to a fresh component and registers the same key there, the old entry is not mistaken for the new one. The loop keeps testing self before each step, and an index stays correct when an action appends a key: the list grows, index 0 still denotes the same entry, and the new key is reached in the same frame as before.

A nested Update started from inside an action is unusual, but today it finds the running action in its entry and calls it again. With the function swapped out, the nested pass would silently skip it. Update therefore first gives the current call's entry a copy and marks that entry as settled, so the nested pass sees the full list. This costs one copy, and only in that rare case; an ordinary frame finds no current call and does nothing there.

Two differences remain. A functor with mutable captures now runs as the stored object rather than as a fresh copy, so changes to its own state survive to the next frame; a Lua function keeps its state in Lua and should probably not notice. Also, code that reads updateActionDict directly from within an action sees that action's entry empty. The tests do take a reference to that list, so it is worth checking that no callback inspects it during a frame. OnApplicationPause keeps its copies, since pauses are rare, and it needs its own comment now that the explanation in Update no longer describes copying.

Tests should pin down the cases where a swap-back could go wrong. An action that disables itself must stay disabled on the next frame, and one that replaces itself must give way to the replacement. One that throws must still be registered afterwards, and one that adds many keys must keep its own entry. A C++ functor that counts its copies can show directly that a frame makes none once the action is registered.

@@ -2,7 +2,8 @@
  * Passes frame, Escape and pause events on to callbacks. The static setters reach the component
  * through INSTANCE, which creates it on demand, and store the callbacks in it; Update and
  * OnApplicationPause then run them. Callbacks may change the lists or destroy the component, so
- * the loops hold no iterators and test a Ref to the component before each step.
+ * the loops hold no iterators and test a Ref to the component before each step. Update runs every
+ * frame, so it takes each action out of its entry for the call instead of copying it.
  */
 #include "lua_host/mono_behaviour_delegate.h"
 
@@ -25,6 +26,52 @@
   list.emplace_back(key, std::move(action));
 }
 
+// One call of an update action. The action is swapped out of its entry for the call and back
+// afterwards, also when it throws. It does not go back once SetUpdate has set its key anew (an
+// empty action must stay empty) or the component is gone.
+class UpdateRun {
+ public:
+  UpdateRun(MonoBehaviourDelegate* owner, std::size_t index) : owner_(owner), index_(index), outer_(current_) {
+    owner->updateActionDict[index].second.swap(action_);
+    current_ = this;
+  }
+  ~UpdateRun() {
+    current_ = outer_;
+    if (auto* entry = LentEntry(); entry && !entry->second) entry->second.swap(action_);
+  }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  void Call() { action_(); }
+
+  // `key` of `owner` is being set: if its action is the one running, it must not come back.
+  static void KeySet(const MonoBehaviourDelegate* owner, const std::string& key) {
+    auto* entry = current_ ? current_->LentEntry() : nullptr;
+    if (entry && current_->owner_.get() == owner && entry->first == key) current_->lent_ = false;
+  }
+  // Fills the running action's entry with a copy, for an Update nested in that action.
+  static void GiveBackCopy() {
+    auto* entry = current_ ? current_->LentEntry() : nullptr;
+    if (!entry) return;
+    if (!entry->second) entry->second = current_->action_;
+    current_->lent_ = false;
+  }
+
+ private:
+  // The entry that is still owed the action, else null.
+  std::pair<std::string, MonoBehaviourDelegate::Action>* LentEntry() const {
+    MonoBehaviourDelegate* d = owner_.get();
+    return lent_ && d && index_ < d->updateActionDict.size() ? &d->updateActionDict[index_] : nullptr;
+  }
+
+  static inline UpdateRun* current_ = nullptr;  // the innermost call
+  engine::Ref<MonoBehaviourDelegate> owner_;
+  std::size_t index_;
+  UpdateRun* outer_;
+  MonoBehaviourDelegate::Action action_;
+  bool lent_ = true;
+};
+
 }  // namespace
 
 MonoBehaviourDelegate* MonoBehaviourDelegate::INSTANCE() {
@@ -37,7 +84,9 @@
 }
 
 void MonoBehaviourDelegate::SetUpdate(const std::string& key, Action updateAction) {
-  Put(INSTANCE()->updateActionDict, key, std::move(updateAction));
+  MonoBehaviourDelegate* d = INSTANCE();
+  UpdateRun::KeySet(d, key);
+  Put(d->updateActionDict, key, std::move(updateAction));
 }
 
 void MonoBehaviourDelegate::SetBackClickAction(const std::string& key, Action action) {
@@ -68,11 +117,11 @@
 
 void MonoBehaviourDelegate::Update() {
   engine::Ref<MonoBehaviourDelegate> self(this);
-  // By index, on copies: an action may register keys or replace itself while it runs.
-  for (std::size_t i = 0; self && i < updateActionDict.size(); ++i) {
-    Action action = updateActionDict[i].second;
-    if (action) action();
-  }
+  UpdateRun::GiveBackCopy();
+  // By index, with the action out of the list: it may register keys or replace itself while it
+  // runs.
+  for (std::size_t i = 0; self && i < updateActionDict.size(); ++i)
+    if (updateActionDict[i].second) UpdateRun(this, i).Call();
   if (!self || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
   if (isLayerTutorial()) return;
   // Runs a local copy, which stays valid if the action replaces or removes the back action.
@@ -81,6 +130,7 @@
 
 void MonoBehaviourDelegate::OnApplicationPause(bool paused) {
   engine::Ref<MonoBehaviourDelegate> self(this);
+  // On copies, unlike Update: pauses are rare, and an action may replace itself while it runs.
   for (std::size_t i = 0; self && i < onApplicationPauseActionDict.size(); ++i) {
     PauseAction action = onApplicationPauseActionDict[i].second;
     if (action) action(paused);
